Typing or pasting "1,5" into the forced Z box silently becomes 15, so the export uses a height ten times too large. Please accept a lone comma as the decimal separator, and keep dropping commas from numbers such as "1,234.5".

FilterForcedZ keeps a character only when IsAsciiDigit accepts it or when it is a point, and it drops everything else. That suits stray letters, but a comma is what many users type as the decimal separator. Today "1,5" leaves "15" in both boxText and stored. The result is a plausible number, so the mistake is easy to miss.

I don't want to turn every comma into a point, because "1,234.5" gives "1234.5" today and would become "1.234.5". A comma therefore counts as decimal only when it is the only comma in the text and the text has no point. With that rule "1,5" gives "1.5", while "1,234.5" still gives "1234.5" and "1,234,567" still gives "1234567". I prefer this to asking QLocale, because the result would then depend on the machine's settings. The comma has to become a point rather than stay in the text, since the box and the stored text hold digits and points only.

The window passes the text of Edit11 to this filter, probably on each change, so partial input matters. "1," must become "1." at once, so that the following 5 completes "1.5". For the same reason, a comma on its own now gives ".", exactly as a typed point does, instead of emptying the box. Two ambiguities remain. A pasted "1,234" reads as "1.234", and "1,234.5" typed key by key ends as "1.234.5" if the box is rewritten after the first comma. I accept both, because a single comma gives no sign that it groups thousands.

The trimming, the fallback for an empty box and the cut to 10 bytes stay as they are. Tests should pin "1,5" to "1.5" in both boxText and stored, ",5" to ".5", and "1," to "1.". They should also check that "1,234.5" and "1,234,567" still lose their commas, and that a comma added to "1.5" is dropped.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the comma in `text` is a decimal separator: the only comma, and no point in the text.
+// The commas of "1,234.5" and "1,234,567" group thousands instead.
+bool HasDecimalComma(const QString& text) {
+  return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
 
 // The value of a run of ASCII digits, or nothing when it does not fit a signed 32-bit integer
 // (with `negative`, down to its lowest value).
@@ -74,9 +80,15 @@
   ForcedZInput result;
   result.boxText = TrimControls(typed);
   if (!result.boxText.isEmpty()) {
+    // A decimal comma becomes a point: the box and the record hold digits and points only.
+    const bool decimalComma = HasDecimalComma(result.boxText);
     QString kept;
     for (const QChar c : result.boxText) {
-      if (IsAsciiDigit(c) || c == QLatin1Char('.')) kept += c;
+      if (IsAsciiDigit(c) || c == QLatin1Char('.')) {
+        kept += c;
+      } else if (decimalComma && c == QLatin1Char(',')) {
+        kept += QLatin1Char('.');
+      }
     }
     result.boxText = TrimControls(kept);
   }
